The menu bar end-to-end tests often expect silence: a command id that sends nothing, or a window without a bar. Today those checks also pass when the click never reaches a window, when the launcher dies or hangs on it, or when the window being asked about is gone. Such a run must fail and say so. Please also cover the neighbouring edge cases: menu commands sent while there is no bar, an update for an item the bar lacks, a second reset, and the bars that remain after a reset or a closed window. The launcher itself should not change.

Many checks in these tests expect an empty result. `choose(1004)` at the end of the first test expects an empty vector because the commands went with the bar, and the last check of the secondary window test expects the same after `WINCLOSE w1`. An empty vector is only evidence if the launcher received the click, handled it and then answered the fence that follows.

The present `choose` does not make sure of that. It calls `SendMessageTimeoutW` and drops the return value, which is zero when the window handle is invalid or the window does not answer within 5000 ms. It also drops the result of sending the fence. The loop then ends in two ways that the code treats alike: the `GOT` line arrives, or `next_line` returns `nullopt`. In both cases the function returns whatever it has collected.

Take `choose(1004)` as the final call of the first test, and suppose the launcher crashes while it handles that command. `settle` has already succeeded, `SendMessageTimeoutW` returns 0, no `GOT` line comes and `next_line` gives `nullopt`. The returned vector is empty, which equals the expectation, so the check passes for the worst possible outcome. In the middle of a test, the next `choose` would notice, because it starts with `settle` and that asserts its own fence. After the last call there is no such follow-up.

With the new code the same crash gives two or three failures. The click reports that command 1004 was not handled, the fence may fail to be sent, and the loop falls through to `ADD_FAILURE`, which names the command and prints the launcher's output. In a healthy run the click returns true, the matching `GOT` line ends the loop by returning the collected lines, and the result is still an empty vector. A command that does answer, such as 1000 with the file bar, still gives one element, `MENU save`.

I considered having `choose` return an optional, with `nullopt` for a missing fence. The comparisons would probably still compile, but a mismatch would only say that an optional differs from a vector, and it would not tell an undelivered click from a missing answer. Recording the failure where it is detected is clearer and leaves the call sites alone. It has to be `EXPECT_TRUE` and `ADD_FAILURE` rather than `ASSERT_TRUE`, because a fatal assertion does a bare `return`, which does not compile in a function that returns a vector.

The headless test sends its `WM_COMMAND` with the same call and ignores the result in the same way. I therefore put the call into a small helper, `send_command`, which returns whether the window handled the message, and use it in both places. It keeps `SMTO_NORMAL` and the 5000 ms limit, so delivery works as before and only the answer is no longer thrown away.

`await_menu` has a related hole. `GetMenu` returns null for a window that no longer exists, so `await_menu(window, false)` on a destroyed window leaves its loop at once and returns true. The first test uses exactly that call to show that `MENURESET@main` takes the bar away. Losing the whole window would count as losing the bar.

The new version keeps the loop and returns the result of `IsWindow` instead of a plain true. The order matters: the handle is checked after `GetMenu`, so a window that disappears between the two calls is caught as well. For a destroyed window, the wait for no bar now gives false instead of true. The wait for a bar on such a window gave false after the time-out before, and it still does.

Beyond the helpers, a silent id is more convincing next to one that speaks. The first test ends on silence, so I let it continue: a second `MENURESET@main` with nothing left to reset should leave the window without a bar and at the same outer height. After that, a fresh app-wide bar should appear with `save` at 1005. The own item had 1004 and an empty bar has no items to number, so 1005 is the next id.

The second test already shows that 1009 is silent while the main window has its own bar. I can make that sharper by resetting the window afterwards. The app-wide bar then takes the place of the own one, 1008 stops answering, and the same id 1009 now sends `MENU save`. This shows that the earlier silence came from the app-wide bar not being shown there, and not from a lost click. Its second item, 1010, is the disabled one and stays silent.

No test in a real window covers menu commands that arrive when there is no bar at all. The headless test sends `MENUUPD`, `MENUUPD@main` and `MENURESET@main`, and the launcher keeps answering, so I reuse those forms in a new windowed test. The window should keep its 800 by 600 client area and its outer height, 1000 should stay silent, and the first bar should still start at 1000. An update for an item called `missing` should then leave `save` answering and `off` disabled.

In the secondary window test, the comment says that field 12 hides the bar of `w2` while its commands exist, yet only the main window is asked about 1007. I look `w2` up by its title with `await_secondary`, require that it exists, and check that it has no menu. A click sent to `w2` itself should give `MENU save` for 1007 and nothing for the disabled 1008. After `w1` closes, 1005 and 1007 should still answer, so that closing one window is shown to remove its own commands and not those of the others.

The headless test gets the same treatment. It sent one id to the host. I send 1000, 1001 and 1002, the ids that its three items would get if ids were handed out there, and require each click to be handled. The next line must still be `GOT 2 1`. The final check that the host has no menu is now followed by a check that the host still exists, because a null from `GetMenu` alone would not show it.

All of these expectations rest on rules the tests already state: ids count up per item, updates keep ids, a reset falls back to the app-wide bar, and disabled items are silent. The one inference I rely on is that commands without a bar use up no ids, which probably holds because ids go to items. No existing check is dropped or loosened. I leave the layout of the host window and the labels of updated items alone, since neither bears on whether silence can be trusted.

@@ -14,13 +14,22 @@
     return r.bottom - r.top;
 }
 
+// GetMenu gives null for a window that is gone, too: that is no window without a bar, so the
+// answer is false then.
 bool await_menu(HWND window, bool present, Ms timeout = 5s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while ((GetMenu(window) != nullptr) != present) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return IsWindow(window) != FALSE;
+}
+
+// Sends that command id as a click in a menu does. True once the window has handled it; false
+// when the window is gone or does not answer in time.
+bool send_command(HWND window, uint32_t id) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 5000, &ignored) != 0;
 }
 
 const char* const file_bar[] = {"MENUBEGIN", "MENU &File", "ITEM save\tSave\tCtrl+s", "ITEM off\tOff\t\td",
@@ -50,18 +59,20 @@
     }
     // A choice of that command id, then what the launcher said before the next fence. Tasks run
     // in batches on one wake-up, so a posted click may run after a fence that came later: the
-    // click is sent and done before the fence goes out.
+    // click is sent and done before the fence goes out. Saying nothing counts only when the
+    // click was handled and the fence came back: a lost window or a dead launcher is silent too,
+    // and fails the test here.
     std::vector<std::string> choose(uint32_t id, HWND to = nullptr) {
         settle();
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(to ? to : window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, 5000, &ignored);
+        EXPECT_TRUE(send_command(to ? to : window, id)) << "command " << id << " was not handled";
         const std::string n = std::to_string(++fence);
-        l.backend.send("RET q" + n + " 0 1");
+        EXPECT_TRUE(l.backend.send("RET q" + n + " 0 1")) << "no fence sent after command " << id;
         std::vector<std::string> lines;
         while (auto line = l.backend.next_line()) {
-            if (*line == "GOT " + n + " 1") break;
+            if (*line == "GOT " + n + " 1") return lines;
             lines.push_back(*line);
         }
+        ADD_FAILURE() << "no answer to the fence after command " << id << "\n" << l.backend.output();
         return lines;
     }
 };
@@ -102,6 +113,37 @@
     EXPECT_EQ(client_size(window).cy, 600);
     EXPECT_EQ(outer_height(window), before);
     EXPECT_EQ(choose(1004), (std::vector<std::string>{}));   // its commands went with it
+
+    // A second reset finds nothing to take away, and the next app-wide bar shows as usual.
+    send_all({"MENURESET@main"});
+    settle();
+    EXPECT_TRUE(await_menu(window, false));
+    EXPECT_EQ(outer_height(window), before);
+    for (const char* line : file_bar) ASSERT_TRUE(l.backend.send(line));
+    ASSERT_TRUE(await_menu(window, true));
+    EXPECT_EQ(choose(1005), (std::vector<std::string>{"MENU save"}));
+}
+
+TEST_F(Bar, CommandsForAMissingBarOrItemChangeNothing) {
+    const int before = outer_height(window);
+    EXPECT_FALSE(GetMenu(window));
+    EXPECT_EQ(choose(1000), (std::vector<std::string>{}));   // no bar yet
+    send_all({"MENUUPD save\tS\t1\t1", "MENUUPD@main save\tS", "MENURESET@main"});
+    settle();
+    EXPECT_TRUE(await_menu(window, false));
+    EXPECT_EQ(client_size(window).cx, 800);
+    EXPECT_EQ(client_size(window).cy, 600);
+    EXPECT_EQ(outer_height(window), before);
+    EXPECT_EQ(choose(1000), (std::vector<std::string>{}));
+
+    // None of that used up an id: the first bar begins at 1000.
+    for (const char* line : file_bar) ASSERT_TRUE(l.backend.send(line));
+    ASSERT_TRUE(await_menu(window, true));
+    EXPECT_EQ(choose(1000), (std::vector<std::string>{"MENU save"}));
+    // An update for an item that the bar lacks leaves the others as they are.
+    send_all({"MENUUPD missing\t\t\t1"});
+    EXPECT_EQ(choose(1000), (std::vector<std::string>{"MENU save"}));
+    EXPECT_EQ(choose(1001), (std::vector<std::string>{}));   // still disabled
 }
 
 TEST_F(Bar, ANewMenuEndRebuildsWithNewIds) {
@@ -118,6 +160,12 @@
     settle();
     EXPECT_EQ(choose(1009), (std::vector<std::string>{}));
     EXPECT_EQ(choose(1008), (std::vector<std::string>{"MENU find"}));
+    // Once a reset shows it there, the id that was silent answers and the own bar's does not.
+    send_all({"MENURESET@main"});
+    settle();
+    EXPECT_EQ(choose(1008), (std::vector<std::string>{}));
+    EXPECT_EQ(choose(1009), (std::vector<std::string>{"MENU save"}));
+    EXPECT_EQ(choose(1010), (std::vector<std::string>{}));   // disabled
 }
 
 TEST_F(Bar, SecondaryWindowsShowTheAppWideBarOrTheirOwn) {
@@ -145,11 +193,18 @@
     ASSERT_TRUE(l.backend.send("WINOPEN w2\tpage.html\tW2\t400x300\t\t\t\t\t\t\t\t\t0"));
     settle();
     EXPECT_EQ(choose(1007), (std::vector<std::string>{"MENU save"}));   // any window finds the command
-
-    // A closed window's commands go with it.
+    HWND w2 = await_secondary(l.backend.launcher().pid(), L"W2");
+    ASSERT_TRUE(w2);
+    EXPECT_FALSE(GetMenu(w2));
+    EXPECT_EQ(choose(1007, w2), (std::vector<std::string>{"MENU save"}));
+    EXPECT_EQ(choose(1008, w2), (std::vector<std::string>{}));   // disabled
+
+    // A closed window's commands go with it; those of the other windows stay.
     send_all({"WINCLOSE w1"});
     ASSERT_TRUE(l.backend.expect_line("^WINCLOSED w1$"));
     EXPECT_EQ(choose(1004), (std::vector<std::string>{}));
+    EXPECT_EQ(choose(1005), (std::vector<std::string>{"MENU save"}));
+    EXPECT_EQ(choose(1007, w2), (std::vector<std::string>{"MENU save"}));
 }
 
 TEST(MenuBarHeadless, MenuCommandsChangeNothingAndTheLauncherAnswers) {
@@ -164,11 +219,14 @@
                              "MENUUPD@main save\tS", "MENURESET@main", "RET q1 0 1"})
         ASSERT_TRUE(backend.send(line));
     EXPECT_EQ(backend.next_line(), "GOT 1 1");
-    DWORD_PTR ignored = 0;   // the host has no bar to answer for
-    SendMessageTimeoutW(host, WM_COMMAND, MAKEWPARAM(1000, 0), 0, SMTO_NORMAL, 5000, &ignored);
+    // The host has no bar to answer for: it takes the ids the three items would have had, and
+    // says nothing.
+    for (uint32_t id : {1000u, 1001u, 1002u})
+        EXPECT_TRUE(send_command(host, id)) << "command " << id << " was not handled";
     ASSERT_TRUE(backend.send("RET q2 0 1"));
     EXPECT_EQ(backend.next_line(), "GOT 2 1");
     EXPECT_FALSE(GetMenu(host));
+    EXPECT_TRUE(IsWindow(host));   // no bar, and not for want of a window
     ASSERT_TRUE(backend.send("QUIT"));
     EXPECT_EQ(backend.wait_exit(10s), 0u) << backend.output();
 }
